In the stated-values test of the compacted-snow VR entry, the altitude, temperature and weight of every case are written twice: once in the case's name and once as the inputs. Nothing keeps the two in agreement, so a changed input can leave a failure trace that names the wrong condition. Each input should be stated once, with failures still naming it. The stated speeds and the tolerance stay as they are.

Each case in GivesTheStatedValuesBetweenBandsAndRows opens with a string such as "500 ft, 15 degC, 23000 lb: halfway between two bands", and the same line then passes 500, 15 and 23000 as the inputs. ExpectStated uses the string only for SCOPED_TRACE and runs the entry on the numbers. The string can therefore be wrong while the test still passes. The error would show only when a case fails, which is when somebody relies on the trace.

The part of the name that carries information of its own is the remark after the colon, which says why the case is there. I keep that remark as an argument and compose the rest from the inputs, in a small helper, ExpectStatedVR, that also holds the entry, the result member and the 5e-4 tolerance. Simply cutting the numbers out of the strings would be shorter, but ExpectStated traces nothing except the name, so a failure would no longer tell which altitude, temperature and weight it came from. Composing the name inside ExpectStated would change a helper that other speed tests probably share, and their names may follow another pattern, so I keep this local.

Take the case at 500 ft, 15 degC and 23000 lb, which expects 119. Today its trace is the typed string, and the composed one reads exactly the same: "500 ft, 15 degC, 23000 lb: halfway between two bands". If somebody moves the weight to 24000 and overlooks the string, the present trace still says 23000 lb, whereas the composed one says 24000 lb. The first case, at 0 ft and 35650 lb, has no remark today. I give it "a band and a row held", because 0 ft is a band of the low chart and 35650 lb is the heaviest weight row.

StatedSpeed holds its name as a const char pointer, so the composed text has to outlive the call. A local std::string in the helper does that, since ExpectStated finishes with the name before it returns. Default stream formatting writes the inputs used here, including -55 and 10500, as plain whole numbers. It keeps six significant digits, so a weight with two decimals would appear rounded in the trace, but the entry would still receive the full value. The helper needs sstream and string among the includes.

Calling ExpectStated once per case does not alter what is checked, because it resets the state before each case anyway, and its EXPECT checks let the following cases run after a failure. All eight cases keep their inputs, expected speeds and tolerance, including the 80.5 at 10500 ft, halfway toward the 0 of a band not held. No new case is needed, since these eight exercise the helper themselves. The comment on the tolerance now stands above the helper, where 5e-4 is, and I add a sentence on how a case gets its name.

@@ -5,6 +5,8 @@
 // rows), and the entry at stated values.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "contaminated_takeoff/compacted_snow_f00/compacted_snow_f00.h"
@@ -38,21 +40,24 @@
 // The entry reads the low chart below 6000 ft and the high one from there,
 // each at the two bands around the pressure altitude. The stated figures hold
 // to 0.0005 kt: a cubic step's rounded coefficients leave its knots up to
-// 0.0002 kt off the whole knot.
+// 0.0002 kt off the whole knot. A case is named by its inputs and `why`.
+void ExpectStatedVR(double alt, double oat, double w, double want, const char *why) {
+  std::ostringstream text;
+  text << alt << " ft, " << oat << " degC, " << w << " lb: " << why;
+  const std::string name = text.str();
+  test::ExpectStated(CalcVRCntam3F00, &PerformanceState::ContamVRKt,
+                     {{name.c_str(), alt, oat, w, want}}, 5e-4);
+}
+
 TEST(CompactedSnowVREntry, GivesTheStatedValuesBetweenBandsAndRows) {
-  test::ExpectStated(CalcVRCntam3F00, &PerformanceState::ContamVRKt,
-                     {
-                         {"0 ft, 15 degC, 35650 lb", 0, 15, 35650, 154},
-                         {"500 ft, 15 degC, 23000 lb: halfway between two bands", 500, 15, 23000, 119},
-                         {"5500 ft, 15 degC, 35450 lb: halfway to the shared band", 5500, 15, 35450, 156},
-                         {"6000 ft, 15 degC, 22500 lb: halfway between two rows", 6000, 15, 22500, 116.5},
-                         {"6500 ft, 15 degC, 35650 lb: from the high chart", 6500, 15, 35650, 156.5},
-                         {"10000 ft, -55 degC, 31000 lb: the sloped first piece", 10000, -55, 31000, 140.25},
-                         {"0 ft, 55 degC, 35650 lb: the last piece beyond the end", 0, 55, 35650, 161},
-                         {"10500 ft, 15 degC, 35650 lb: halfway toward the 0 of a band not held", 10500, 15,
-                          35650, 80.5},
-                     },
-                     5e-4);
+  ExpectStatedVR(0, 15, 35650, 154, "a band and a row held");
+  ExpectStatedVR(500, 15, 23000, 119, "halfway between two bands");
+  ExpectStatedVR(5500, 15, 35450, 156, "halfway to the shared band");
+  ExpectStatedVR(6000, 15, 22500, 116.5, "halfway between two rows");
+  ExpectStatedVR(6500, 15, 35650, 156.5, "from the high chart");
+  ExpectStatedVR(10000, -55, 31000, 140.25, "the sloped first piece");
+  ExpectStatedVR(0, 55, 35650, 161, "the last piece beyond the end");
+  ExpectStatedVR(10500, 15, 35650, 80.5, "halfway toward the 0 of a band not held");
 }
 
 } // namespace
